The table tests build each row with `append_blank` followed by one `replace` per field. `append_row`, which stores a whole row at once, is never called there, although it promises the same row and index keys, an immediate commit in every buffering mode, and no row when a field or value is bad. A break in any of those promises would pass unnoticed. Please extend the tests so that whole rows are held to the same expectations as rows built by field, including file bytes, shared use, an emptied table and read-only files. Keep every existing check.

`Table` has two ways to add a row. One is `append_blank` followed by `replace` for each field, and the other is `append_row`, which takes a list of field and value pairs. The tests use only the first. In the round-trip test, each row starts with `append_blank` and then takes thirteen separate `replace` calls.

The declaration of `append_row` in `table.h` makes precise promises. The result is the same row and keys as the field-by-field sequence, it is written and committed at once in every buffering mode, a bad field or value appends nothing, and the table moves to the new row. Each of these can be checked from outside, so I take that comment as the specification and expect nothing beyond it.

The natural place to start is the round trip, because it already covers the difficult values. Its loop has one variable, exclusive or shared use. I add a second variable, whether the row is written whole, which makes four passes. The checks after reopening the file stay as they are and apply to all four passes.

For that to be a fair comparison, both ways must store identical input. I therefore move the values out of the `replace` calls into one list of `Table::FieldValue`. The field-by-field passes go through the list and call `replace` for each entry, and the whole-row passes hand the same list to `append_row`. Writing the values out twice would be simpler to do, but the two copies could drift apart.

Take `amount` with 2.675. Today that value reaches the file only through `replace`, and 2.68 is expected back. With the new passes the same 2.675 also goes through `append_row`, and the same 2.68 is required. The list leaves out `id`, so the expected ids 1 and 2 also show that a whole row takes its number from the auto-increment counter.

Four passes that share the same assertions make a failure hard to place. I put a `SCOPED_TRACE` at the top of the loop body, so a failing line says whether the table was exclusive and whether the row was whole. The comment about clearing files for the second pass also has to change, because there are now three later passes.

Equal values do not prove equal bytes, and `NewTableBytes` is where the stored layout is fixed. While the day is still fixed there, I create a second table with the same two fields and add "xyz" and "memo" in one `append_row`. Its table file and memo file must then equal the first pair in full. This has to happen before the clock is released, since the header carries the date of the last change.

Refusals need a test of their own. `append_row` receives several values together, so a good value may come before the bad one, and that is the case in which a careless implementation leaves half a row behind. Each refused list starts with a valid text for `c` and then adds one fault: a number too wide, a wrong type, a null where none is allowed, or an unknown field.

For example, 1000.0 in a field of width 6 with two decimals needs the seven characters 1000.00. The call must fail and `row_count` must stay at 1. After the refusals, one more good row has to become row 2. The closed file must then be the header, two rows and the end-of-file byte, which shows that no refused row is left on disk.

I check only that these calls fail, not which error number they return. The promise is that nothing is appended, and it names no codes for this call. I also leave the auto-increment field out of the refusals, because the declaration does not say whether giving it a value counts as a bad field. Fixing either point would turn a guess into a requirement.

The commit promise matters only where changes can be held back, so that test uses a shared table in a `Workspace` and goes through modes 1 to 5. After each `append_row`, a newly opened handle reads the rows. A new handle cannot rely on anything the writer keeps in memory, so what it sees has really been written. In mode 3, for instance, it must read 1, 2 and 3 without any call to `table_update`.

Table buffering has a further edge. With mode 5 still set, I change row 1 from 1 to 90 and then append a whole row holding 6. The new row must be visible to the other handle while the change to row 1 is still kept, so the handle reads 1 and not 90. `table_update(true)` then makes the 90 visible. This catches an `append_row` that commits too much as well as one that commits too little.

Keys are the remaining half of the same-row promise. I create a tag on a table that holds one row, so the key type comes from a real value, and then mix whole rows with one row built by field. The scan must give 10, 15, 20, 30. A seek for 30 must find row 2, and the order must survive closing and reopening the table.

Two existing tests take small additions. After `zap`, a whole row must become row 1 of the emptied table. In the write-protection test, `append_row` must return `err::read_only`, both for a file without write permission and for one opened with the `read_only` option. The first of these comes before the existing byte comparison, so that comparison now covers it too. No existing check is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Table files: every field type, typed replace, navigation, deletes, memos, read-only files.
+// Table files: every field type, typed replace, rows appended whole, navigation, deletes, memos,
+// read-only files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,38 +101,49 @@
     // The time is 13:35:38.999 in milliseconds since midnight, 48,938,999. The odd 999 would
     // expose a format that keeps whole seconds only.
     const DateTime stamp{base::make_date(2024, 2, 29).jdn, 13 * 3600000 + 35 * 60000 + 38999};
-    // The same values are written once with exclusive use and once shared, so both ways of writing
-    // must give the same file contents.
-    for (bool exclusive : {true, false}) {
-        // Create refuses an existing file, so the second pass has to clear away the table and its
+    // The values of one row, shared by every way of writing below. The counter id is left out
+    // because the table fills it, and pic because it is read back empty.
+    const std::vector<Table::FieldValue> row = {
+        {"name", Value("Ţară long name")},
+        // As a binary double 2.675 lies slightly below the half, yet 2.68 is expected back, so
+        // rounding has to follow the decimal value.
+        {"amount", Value(2.675)},
+        {"ratio", Value(-0.125)},
+        {"day", Value(base::make_date(2012, 11, 30))},
+        {"ok", Value(true)},
+        // With its line break and tail this is 305 bytes, more than one 64-byte memo block, so the
+        // value has to span several blocks.
+        {"notes", Value(std::string(300, 'x') + "\r\nend")},
+        {"dbl", Value(1.0 / 3)},
+        {"money", Value(12.34567)},
+        {"stamp", Value(stamp)},
+        {"vtext", Value("short")},
+        // The length is given because the value starts with a zero byte, which would otherwise end
+        // the literal at once.
+        {"vbin", Value::blob(std::string("\0\1\2", 3))},
+        {"blob", Value::blob(std::string("\xff\0z", 3))},
+        {"maybe", Value()},
+    };
+    // Rows are written field by field and whole, each with exclusive use and shared, and all four
+    // ways must give the same values back.
+    struct Way { bool exclusive; bool whole; } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "exclusive: " << way.exclusive << ", whole row: " << way.whole);
+        // Create refuses an existing file, so each later pass has to clear away the table and its
         // memo file first.
         std::filesystem::remove(p);
         std::filesystem::remove(d / "all.fpt");
         {
-            auto t = make(p, all_types(), exclusive);
+            auto t = make(p, all_types(), way.exclusive);
             ASSERT_TRUE(t);
             EXPECT_EQ(t->version(), 0x32);  // V/Q fields
             for (int i = 0; i < 2; ++i) {
+                if (way.whole) {
+                    ASSERT_TRUE(t->append_row(row).ok());
+                    continue;
+                }
                 ASSERT_TRUE(t->append_blank().ok());
-                ASSERT_TRUE(t->replace("name", Value("Ţară long name")).ok());
-                // As a binary double 2.675 lies slightly below the half, yet 2.68 is expected
-                // back, so rounding has to follow the decimal value.
-                ASSERT_TRUE(t->replace("amount", Value(2.675)).ok());
-                ASSERT_TRUE(t->replace("ratio", Value(-0.125)).ok());
-                ASSERT_TRUE(t->replace("day", Value(base::make_date(2012, 11, 30))).ok());
-                ASSERT_TRUE(t->replace("ok", Value(true)).ok());
-                // With its line break and tail this is 305 bytes, more than one 64-byte memo
-                // block, so the value has to span several blocks.
-                ASSERT_TRUE(t->replace("notes", Value(std::string(300, 'x') + "\r\nend")).ok());
-                ASSERT_TRUE(t->replace("dbl", Value(1.0 / 3)).ok());
-                ASSERT_TRUE(t->replace("money", Value(12.34567)).ok());
-                ASSERT_TRUE(t->replace("stamp", Value(stamp)).ok());
-                ASSERT_TRUE(t->replace("vtext", Value("short")).ok());
-                // The length is given because the value starts with a zero byte, which would
-                // otherwise end the literal at once.
-                ASSERT_TRUE(t->replace("vbin", Value::blob(std::string("\0\1\2", 3))).ok());
-                ASSERT_TRUE(t->replace("blob", Value::blob(std::string("\xff\0z", 3))).ok());
-                ASSERT_TRUE(t->replace("maybe", Value()).ok());
+                for (auto& f : row) ASSERT_TRUE(t->replace(f.field, f.value).ok()) << f.field;
             }
             // The loop leaves row 2 current, so only that row's vtext turns null; row 1 keeps
             // "short" and both cases are read back below.
@@ -191,6 +203,12 @@
         ASSERT_TRUE(t->replace("a", Value("xyz")).ok());
         ASSERT_TRUE(t->replace("m", Value("memo")).ok());
     }
+    // The same row appended whole, on the same fixed day, for the comparison at the end.
+    {
+        auto t = make(d / "w.dbf", {fchar("a", 3), fmemo("m")});
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->append_row({{"a", Value("xyz")}, {"m", Value("memo")}}).ok());
+    }
     // Lifts the fixed day again so that it does not reach the tests that follow.
     base::set_today({});
     std::string b = read_file(d / "n.dbf");
@@ -224,6 +242,9 @@
     EXPECT_EQ(m.substr(512, 12), std::string("\0\0\0\1\0\0\0\4memo", 12));
     // memo pointer of the row: block 8, little-endian
     EXPECT_EQ(b.substr(hl + 4, 4), std::string("\x08\0\0\0", 4));
+    // A row appended whole leaves the same bytes in both files as one built field by field.
+    EXPECT_EQ(read_file(d / "w.dbf"), b);
+    EXPECT_EQ(read_file(d / "w.fpt"), m);
 }
 
 TEST(TableFile, CreateRefusesAnExistingFileAndBadStructures) {
@@ -287,6 +308,46 @@
     EXPECT_TRUE(get(*t, "d").as_date().empty());
 }
 
+TEST(TableRows, WholeRowWithABadFieldOrValueAppendsNothing) {
+    TempDir d;
+    auto p = d / "w.dbf";
+    auto t = make(p, {fchar("c", 4), fnum("n", 6, 2), fdate("d"), flogical("l")});
+    ASSERT_TRUE(t);
+    // The values follow the rules of replace: the text is cut and the number rounded.
+    ASSERT_TRUE(t->append_row({{"c", Value("abcdef")}, {"n", Value(-99.994)}}).ok());
+    EXPECT_EQ(t->row_count(), 1u);
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(get(*t, "c").as_text(), "abcd");
+    EXPECT_EQ(get(*t, "n").as_number(), -99.99);
+    // The fields that were not given are blank.
+    EXPECT_TRUE(get(*t, "d").as_date().empty());
+    EXPECT_FALSE(get(*t, "l").as_bool());
+    // In order: a number too wide, two values of the wrong type, a null where none is allowed, and
+    // an unknown field.
+    struct Case { const char* field; Value v; } bad[] = {
+        {"n", Value(1000.0)},
+        {"n", Value("1")},
+        {"d", Value(true)},
+        {"l", Value()},
+        {"nosuch", Value(1)},
+    };
+    for (auto& c : bad) {
+        // A good value comes first, so a row written piece by piece would be left half filled.
+        EXPECT_FALSE(t->append_row({{"c", Value("bad")}, {c.field, c.v}}).ok()) << c.field;
+        EXPECT_EQ(t->row_count(), 1u) << c.field;
+    }
+    // The next good row takes the number right after the first one.
+    ASSERT_TRUE(t->append_row({{"c", Value("next")}}).ok());
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_EQ(get(*t, "c").as_text(), "next");
+    ASSERT_TRUE(t->go(1).ok());
+    EXPECT_EQ(get(*t, "c").as_text(), "abcd");
+    // Once closed, the file holds the two good rows and nothing of the refused ones.
+    size_t expected = t->header_length() + 2u * t->row_length() + 1u;
+    t.reset();
+    EXPECT_EQ(read_file(p).size(), expected);
+}
+
 TEST(TableRows, NavigationHonoursDeletedRows) {
     TempDir d;
     Workspace ws;
@@ -353,6 +414,11 @@
     EXPECT_TRUE(t.eof() && t.bof());
     // An emptied table is its header plus the one end-of-file byte.
     EXPECT_EQ(read_file(t.path()).size(), t.header_length() + 1u);
+    // Numbering starts again at 1 for a row appended whole to the emptied table.
+    ASSERT_TRUE(t.append_row({{"n", Value(7)}}).ok());
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_EQ(t.row_count(), 1u);
+    EXPECT_EQ(scan_ints(t, "n"), (std::vector<int>{7}));
 }
 
 TEST(TableRows, PackAndZapNeedExclusiveUse) {
@@ -364,6 +430,74 @@
     // whole file.
     EXPECT_EQ((*t)->pack().code(), err::exclusive_required);
     EXPECT_EQ((*t)->zap().code(), err::exclusive_required);
+}
+
+TEST(TableRows, WholeRowIsCommittedAtOnceInEveryBufferingMode) {
+    TempDir d;
+    auto p = d / "b.dbf";
+    ASSERT_TRUE(make(p, {fnum("n", 3)}));
+    Workspace ws;
+    auto u = ws.use(p);
+    ASSERT_TRUE(u.ok());
+    Table& t = **u;
+    // What another user of the file reads now. A new handle each time has nothing in memory from
+    // an earlier look.
+    auto seen = [&] {
+        auto o = Table::open(p);
+        EXPECT_TRUE(o.ok());
+        return o.ok() ? scan_ints(**o, "n") : std::vector<int>();
+    };
+    std::vector<int> rows;
+    for (int mode = 1; mode <= 5; ++mode) {
+        ASSERT_TRUE(t.set_buffering(mode).ok()) << mode;
+        ASSERT_TRUE(t.append_row({{"n", Value(mode)}}).ok()) << mode;
+        rows.push_back(mode);
+        // Nothing waits for table_update, and the row is in the file already.
+        EXPECT_EQ(t.next_modified(), 0u) << mode;
+        EXPECT_FALSE(t.row_state().appended) << mode;
+        EXPECT_EQ(seen(), rows) << mode;
+    }
+    // Table buffering is still on, so the change of row 1 is kept. The whole row commits itself
+    // and must not take that change along.
+    ASSERT_TRUE(t.go(1).ok());
+    ASSERT_TRUE(t.replace("n", Value(90)).ok());
+    ASSERT_TRUE(t.append_row({{"n", Value(6)}}).ok());
+    EXPECT_EQ(t.next_modified(), 1u);
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(t.table_update(true).ok());
+    EXPECT_EQ(t.next_modified(), 0u);
+    EXPECT_EQ(seen(), (std::vector<int>{90, 2, 3, 4, 5, 6}));
+}
+
+TEST(TableRows, WholeRowEntersTheIndexLikeAnyOther) {
+    TempDir d;
+    auto p = d / "k.dbf";
+    const std::vector<int> sorted{10, 15, 20, 30};
+    {
+        auto t = make(p, {fnum("n", 3)});
+        ASSERT_TRUE(t);
+        // The type of the key comes from the current row, so one row is there before the tag.
+        ASSERT_TRUE(t->append_row({{"n", Value(20)}}).ok());
+        TagInfo tag;
+        tag.name = "BYN";
+        tag.key_text = "n";
+        ASSERT_TRUE(t->add_tag(tag).ok());
+        // Whole rows and a row built by field go into the same index, out of key order.
+        ASSERT_TRUE(t->append_row({{"n", Value(30)}}).ok());
+        ASSERT_TRUE(t->append_blank().ok());
+        ASSERT_TRUE(t->replace("n", Value(15)).ok());
+        ASSERT_TRUE(t->append_row({{"n", Value(10)}}).ok());
+        EXPECT_EQ(scan_ints(*t, "n"), sorted);
+        ASSERT_TRUE(t->seek(Value(30)).ok());
+        EXPECT_TRUE(t->found());
+        EXPECT_EQ(t->recno(), 2u);
+    }
+    // The keys are in the index file too, not only in the handle that wrote them.
+    auto t = Table::open(p);
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE((*t)->index_status().ok());
+    ASSERT_TRUE((*t)->set_order("BYN").ok());
+    EXPECT_EQ(scan_ints(**t, "n"), sorted);
 }
 
 TEST(TableMemo, ChangedValueTakesNewBlocksAndBadPointersGiveRowErrors) {
@@ -430,6 +564,7 @@
     EXPECT_TRUE((*t)->read_only());
     EXPECT_EQ((*t)->replace("a", Value("x")).code(), err::read_only);
     EXPECT_EQ((*t)->append_blank().code(), err::read_only);
+    EXPECT_EQ((*t)->append_row({{"a", Value("x")}}).code(), err::read_only);
     EXPECT_EQ((*t)->delete_row().code(), err::read_only);
     OpenOptions ex;
     ex.exclusive = true;
@@ -445,6 +580,7 @@
     auto r = Table::open(p, ro);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)->replace("a", Value("x")).code(), err::read_only);
+    EXPECT_EQ((*r)->append_row({{"a", Value("x")}}).code(), err::read_only);
 }
 
 TEST(TableFile, StructuralIndexFlagWithoutItsFileOpensWithoutTags) {
